The Gaussian record tests check only part of what a record carries. After a read they look at color and z alone, so a reader and a writer that both mix up prefactor and width would still pass. Faults are placed around the sixth number only, and the filled container is never written back. We want all six numbers checked after successful and failed reads, damage tried in the earlier numbers too, and the filled container checked Gaussian by Gaussian and byte for byte. These records are a stored format, so a silent mix-up would corrupt data.

The tests build a record with the `gaussian()` helper, which fixes prefactor, width, color and the first two coordinates and lets the caller choose only the last one. That parameter is even called `x`, although it is written as the third coordinate. Every Gaussian the tests make therefore has the same first five numbers, and this limits what any check can tell apart.

The single-Gaussian test reads a record and then asserts `GetColor()` and `GetZ()`. The byte comparison with `record_of` after it looks like it covers the rest, but it only proves that the reader and the writer agree with each other. It does not prove that a number ends up behind the right getter.

Take a reader and a writer that both exchange prefactor and width. The record holds 2.7 and then 1.5, so the object gets prefactor 1.5 and width 2.7, and writing puts 2.7 and 1.5 back in the same places. Color is still 0x01020304 and z is still 3.25, so every present assertion on that object passes. With all six getters compared, `GetPrefactor()` gives 1.5 where 2.7 is wanted, and the test fails.

I want one small aggregate, `GaussianNumbers`, with the six numbers in record order. `gaussian()` takes it as input and a new `expect_numbers` takes it as the expected result. Adding five more parameters to `gaussian()` would also work, but a row of bare floats at each call is easy to get wrong, and the expected values would have to be repeated next to it. With the aggregate, the same constant builds the bytes and states the expectation.

In the container test the two Gaussians should differ in every number, so I give `first` and `second` no value in common at the same position. Their z values must stay 1 and 2, because the existing checks on `coords[8]` and `coords[11]` rely on them. Those two checks remain as they are.

After the two reads the container holds four Gaussians: the pair, twice. Walking them with `VXIter` lets me compare each with `first` or `second` by the parity of its index, and counting the steps confirms that the walk visits four. I also check that only the even ones carry a name, since `second` is built without attributes. This catches a reader that carries state, such as a name, from one Gaussian to the next, which the coordinate checks miss.

Writing needs a filled container as well, because the only container that goes through `record_of` is `empty`. The interface describes the record as the count, a record for each Gaussian, and then the attributes. The expected bytes are therefore the count 4, the little-endian pair twice, and the name record of "both". The name occurs once although it is read twice, because attributes that are read take the place of those with the same name. This comparison also pins the name "first" inside its own Gaussian.

In the fault test, the comment puts the cuts around the sixth scalar, and `wrong_type` is a single string, so it damages one place. A reader that checks the type byte of the last number but not of an earlier one could slip through. I add the first five scalars: a wrong type byte in each, expected to give 2, and a cut at every body length from 1 to 24, expected to give 4. Those are the statuses that the record interface promises for a bad number and for data that end too early.

Body length 0 stays out of that loop on purpose. The record layer has a status of its own for a record of length 0, so it would not say anything about how a scalar is read. For the same reason I never combine a cut with a wrong type byte, since the interface does not say which of the two faults wins.

The check after a failed read also becomes complete. Today it compares prefactor with 9 and z with 5. Suppose a reader stores the color as soon as it has it and the record is then cut at body byte 29: prefactor and z are still 9 and 5, so the test passes although the color has become 0x01020304. With `expect_numbers(read, before)` the color must still be 4, and the test fails. When the status is 0, the same call compares with `after`, which says more than that the prefactor is no longer 9. The two old comparisons follow from the new one, so nothing is loosened.

The table of rows has to become a `std::vector`, so that the generated rows can join the handwritten ones and run through the same loop body. That way each new fault is also tried as the second Gaussian of a container, where the first one has to survive. A separate loop would need a copy of that body. Since there are now 36 rows, I add a `SCOPED_TRACE` with the bytes, because otherwise a failure inside `expect_numbers` would not say which record caused it.

All expectations come from the documented contract and from values the tests write themselves, and floats are compared exactly because their bytes are only copied or reversed. The expected bytes for the container assume a little-endian host, as the comparison for the single Gaussian already does. No production code has to change for any of this.

@@ -29,15 +29,22 @@
   to.byte(big ? 0x81 : 0x01).numbers<T>({value});
 }
 
-// Prefactor 2.7, width 1.5, color 0x01020304, centre (1, -2, x).
-RecordBytes gaussian(bool big, float x, const RecordBytes& attributes = RecordBytes()) {
+// The six numbers of a Gaussian, in the order in which its record has them.
+struct GaussianNumbers {
+  float prefactor, width;
+  unsigned int color;
+  float x, y, z;
+};
+
+RecordBytes gaussian(bool big, const GaussianNumbers& numbers,
+                     const RecordBytes& attributes = RecordBytes()) {
   RecordBytes data(big);
-  scalar(data, big, 2.7f);
-  scalar(data, big, 1.5f);
-  scalar(data, big, 0x01020304u);
-  scalar(data, big, 1.0f);
-  scalar(data, big, -2.0f);
-  scalar(data, big, x);
+  scalar(data, big, numbers.prefactor);
+  scalar(data, big, numbers.width);
+  scalar(data, big, numbers.color);
+  scalar(data, big, numbers.x);
+  scalar(data, big, numbers.y);
+  scalar(data, big, numbers.z);
   // Attribute records follow the six 5-byte scalars inside the same body, so anything past body
   // byte 30 belongs to them.
   return RecordBytes().record("VXGaussian", data.raw(attributes.str()));
@@ -49,22 +56,36 @@
   return RecordBytes().raw(record_of(object, VXBinaryIOHandler()));
 }
 
+// Compares through the getters, so that a reader and a writer with the same mix-up do not pass.
+void expect_numbers(const VXGaussianBase& read, const GaussianNumbers& wanted) {
+  EXPECT_EQ(read.GetPrefactor(), wanted.prefactor);
+  EXPECT_EQ(read.GetWidth(), wanted.width);
+  EXPECT_EQ(read.GetColor(), wanted.color);
+  EXPECT_EQ(read.GetX(), wanted.x);
+  EXPECT_EQ(read.GetY(), wanted.y);
+  EXPECT_EQ(read.GetZ(), wanted.z);
+}
+
 }  // namespace
 
 TEST_F(GaussianRecords, BothByteOrdersAndBackToTheSameBytes) {
+  const GaussianNumbers single{2.7f, 1.5f, 0x01020304u, 1, -2, 3.25f};
+  // The pair in the container differs in every number.
+  const GaussianNumbers first{3.5f, 0.25f, 0x05060708u, 4, -5, 1};
+  const GaussianNumbers second{0.5f, 6, 0xa0b0c0d0u, -7, 8, 2};
   for (const bool big : {false, true}) {
     VXGaussian read;
-    ASSERT_EQ(read_record(gaussian(big, 3.25f, named("n")).str(), read, handler), VXBDone);
-    EXPECT_EQ(read.GetColor(), 0x01020304u);
-    EXPECT_EQ(read.GetZ(), 3.25f);
+    ASSERT_EQ(read_record(gaussian(big, single, named("n")).str(), read, handler), VXBDone);
+    expect_numbers(read, single);
     // Whichever byte order was read, writing gives the little-endian bytes.
-    EXPECT_EQ(record_of(read, handler), gaussian(false, 3.25f, named("n")).str());
+    EXPECT_EQ(record_of(read, handler), gaussian(false, single, named("n")).str());
 
     RecordBytes data(big);
     scalar(data, big, 2u);
     // Announces two Gaussians in opposite byte orders, then the container's own name record, which
     // gives "both" below.
-    data.raw(gaussian(big, 1, named("first")).str()).raw(gaussian(!big, 2).str()).raw(named("both").str());
+    data.raw(gaussian(big, first, named("first")).str()).raw(gaussian(!big, second).str());
+    data.raw(named("both").str());
     VXGaussianContainer set;
     for (const unsigned int total : {2u, 4u}) {  // reading appends
       ASSERT_EQ(read_record(RecordBytes().record("VXGaussianCont", data).str(), set, handler), VXBDone);
@@ -77,6 +98,20 @@
     // second read, 1) and index 11 the z of the fourth (2).
     EXPECT_EQ(coords[8], 1.0f);
     EXPECT_EQ(coords[11], 2.0f);
+    // The pair stands there twice. Only the first of each pair has a name.
+    unsigned int i = 0;
+    for (const VXGaussianBase& member : VXIter<VXGaussianBase>(set.GetGaussians())) {
+      expect_numbers(member, i % 2 ? second : first);
+      EXPECT_EQ(member.HasData("name"), i % 2 == 0);
+      ++i;
+    }
+    EXPECT_EQ(i, 4u);
+    // Written, all is little-endian. The container's name was read twice but is there once.
+    const std::string pair = gaussian(false, first, named("first")).str() + gaussian(false, second).str();
+    RecordBytes written;
+    scalar(written, false, 4u);
+    written.raw(pair).raw(pair).raw(named("both").str());
+    EXPECT_EQ(record_of(set, handler), RecordBytes().record("VXGaussianCont", written).str());
   }
   VXGaussianContainer empty;
   const std::string bytes = record_of(empty, handler);
@@ -86,7 +121,9 @@
 }
 
 TEST_F(GaussianRecords, FaultsAndWhatTheyLeave) {
-  const std::string good = gaussian(false, 1, named("n")).str();
+  // What the Gaussian holds ahead of each read, and what a full read makes of it.
+  const GaussianNumbers before{9, 8, 4, 7, 6, 5}, after{2.7f, 1.5f, 0x01020304u, 1, -2, 3};
+  const std::string good = gaussian(false, after, named("n")).str();
   const int head = 13;  // flag, length, "VXGaussian", length of less than 128
   const auto with_length = [&](int n) {
     return RecordBytes().record("VXGaussian", RecordBytes().raw(good.substr(head, n))).str();
@@ -97,16 +134,24 @@
   // Cuts at body bytes 25 and 29, and at 40 overall (body byte 27), end before or inside the sixth
   // scalar. A cut at 33 ends inside the attributes. A cut at 30 is exactly six scalars with no
   // attributes, so that record reads in full.
-  const std::tuple<std::string, unsigned int> rows[] = {
+  std::vector<std::tuple<std::string, unsigned int>> rows = {
       {good.substr(0, 40), 4}, {with_length(29), 4}, {with_length(25), 4}, {wrong_type, 2},
       {with_length(33), 6},    {with_length(30), 0}, {longer_type, 0}};
+  // The first five scalars are body bytes 0 to 24: a cut at each length, and a wrong type byte in
+  // each scalar. Length 0 is left out, as it is a fault of the record and not of a scalar.
+  for (int n = 1; n < 25; ++n) rows.emplace_back(with_length(n), 4u);
+  for (int n = 0; n < 25; n += 5) {
+    std::string wrong = good;
+    wrong[head + n] = 2;
+    rows.emplace_back(wrong, 2u);
+  }
   for (const auto& [bytes, status] : rows) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     VXGaussian read(9, 8, 7, 6, 5, 4);
     EXPECT_EQ(read_record(bytes, read, handler), status);
     // A failed read leaves the Gaussian untouched, even when five scalars had already been read.
     // Only a full read overwrites it.
-    EXPECT_EQ(read.GetPrefactor() == 9, status != 0);
-    EXPECT_EQ(read.GetZ() == 5, status != 0);
+    expect_numbers(read, status ? before : after);
     // As the second of three in a container: the first stays.
     RecordBytes data;
     // The container announces far more Gaussians than follow, so its read never ends in success.
